The name label of a unit gives its ammo, damage, fuel and heat, but not whether its shield is up, its cloak is on or its mine layer is running. Someone watching with names switched on has to guess these from the fight. Please mark these three states with the letters S, C and M after the closing bracket, as in "abc (12,3,40,0) SM", and leave the label as it is today when none is on. The label should be current as soon as a command switches one of these states or attempts repairs, without waiting for the unit to move or turn.

The name label is built at the end of the redraw that follows a command. It takes the trimmed `unit_name` and appends `ammo`, `damage`, `fuel` and `heat` in brackets. The fields `shield`, `cloaked` and `laying_mines` never enter the text, so two units with equal numbers read the same even if one is shielded and laying mines and the other is doing neither.

There is a second half to the problem. That label code runs only as part of a redraw, and the commands for the shield, the cloak and the mine layer do not ask for one: their `LineState` parameter is not even named. If I only extended the text, a unit that raises its shield while standing still would keep its old label until something else caused a redraw. The mark would then be wrong at the moment it matters.

The repairs command has the same delay with a number that the label already shows. A successful attempt lowers `damage` by one and logs it, but nothing shows the label again. Since I am making the label follow the commands, I include repairs, so that the damage in the label agrees with the log line.

The obvious way to refresh would be to set `st.redraw` in these commands. I decide against it because a redraw does more than show the label. It paints the unit again and flips `walk_frame`, which alternates the two walking poses, so a unit that only switches its mine layer would appear to take a step. The cloak and the mine layer do not take part in the choice of sprite, so a repaint would gain nothing for them.

Instead I take the label out of the redraw and give it its own function, `show_name_label`, which both the redraw and the commands call. The conditions stay together in that function: `settings.show_names` must be set and the host must report `shows_texts()`. With names off, or on a host without texts, the new calls return before any string is built, which matters because battles also run unattended.

The shield does affect the sprite, and I leave that timing alone. A unit that raises its shield without moving gets its S at once, and the shielded picture still comes with the next redraw, as it does now. Changing when pictures are painted would be a separate decision, and the header comment should say plainly that these commands leave the picture to the next redraw.

For the marks I use a small table that pairs a letter with a pointer to the `UnitState` field. The order of the table is the order on screen: S, then C, then M. The test has to be "not 0" rather than "equals 1", because `cmd_cloak_on` stores -1 in `cloaked`. A comparison with 1 would work for the shield and the mine layer and silently miss each cloaked unit.

The letters go after the closing bracket, with one blank before the first of them. I prefer this to a fifth value inside the brackets because the four numbers then keep their places, and a unit with none of the three states on has exactly the text it has today. Nobody has to relearn the label, and a check on the plain form keeps its expected text.

Take a unit named "abc" with ammo 12, damage 3, fuel 40 and heat 0, standing still with names on. Under the present lines, `cmd_raise_shield` sets `shield` to 1 and writes its "K" record, but shows no label; a later redraw with the same numbers still gives "abc (12,3,40,0)". Under the new lines the same command immediately shows "abc (12,3,40,0) S". If the mine layer is then switched on, the label becomes "abc (12,3,40,0) SM", and lowering the shield turns it into "abc (12,3,40,0) M".

For repairs, let the same unit have its shield down and succeed in an attempt. `damage` goes from 3 to 2 and the log reports 2, while the label on screen still says 3. With the new call after the clamp at 0, it reads "abc (12,2,40,0)" straight away. An unsuccessful attempt shows the label again with unchanged damage, which is harmless and simpler than remembering the value from before the attempt.

The switching commands may be repeated while the state is already set, since a program can plausibly say "raise shield" click after click. I therefore route these assignments through `switch_state`, which writes the value and shows the label only if the state went from off to on or from on to off. The field is written in either case, so the rules of the battle see the same values as before. When the cloak is refused for lack of ammo or fuel, the assignment is not reached, and the label does not claim a cloak.

Dead units need a check of their own. The redraw function returns early for them, but `show_name_label` can now be reached without passing through it. A dead unit probably never runs a command, yet the label function should not depend on that, so it tests `is_dead` itself. On the redraw path this repeats a test that has already passed and changes nothing.

States can probably also change outside these commands, for example when damage brings a shield down. The mark is then as old as the numbers beside it and is put right at the next redraw. It still has to be checked whether any other part of the program writes name labels itself; if so, its text would lack the letters until the unit's next label from here. The label's position does not change, because the same offsets from `pos_x` and `pos_y` are used.

A test should use a host that records `name_label` calls, with `show_names` on. It should pin down the unmarked text, each letter alone and all three together as " SCM", with `cloaked` at -1 in particular. It should check that raising a raised shield gives no second call, that a refused cloak gives none, and that nothing is shown with names off. It should also check that switching the shield, the cloak or the mine layer leaves `walk_frame` and the click accounting as they are now: switching the mine layer off still costs no click, while the other switches still spend it.

@@ -5,6 +5,10 @@
  * fields of b.unit() and often write a 3D record through savemove. A command that changes the
  * unit's picture first erases it and sets st.redraw. redraw_unit_after_command, called after the
  * command, then paints the unit at its new place and heading and shows its label.
+ *
+ * The name label also marks the shield, the cloak and the mine layer while they are on. The
+ * commands that switch these states, and the repairs, show the label again themselves, so it is
+ * current even when the unit stands still. They leave the picture to the next redraw.
  */
 #include "language/unit_commands.h"
 
@@ -33,6 +37,69 @@
 
 // The acting commands use the whole click.
 void end_turn(Battle& b) { b.click_spent = 1; }
+
+// A state that the name label marks with a letter while the unit's field is not 0.
+struct LabelMark {
+    char letter;
+    int16_t UnitState::*field;
+};
+
+// The letters are shown in this order. A cloaked unit holds -1 in its field, not 1, so the marks
+// test for "not 0".
+constexpr LabelMark kLabelMarks[] = {
+    {'S', &UnitState::shield},
+    {'C', &UnitState::cloaked},
+    {'M', &UnitState::laying_mines},
+};
+
+// Appends one blank and the letters of the states that are on, for example " SM" for a shielded
+// unit that lays mines. Appends nothing, not even the blank, when none of them is on.
+void append_label_marks(std::string& tag, const UnitState& u) {
+    bool any = false;
+    for (const LabelMark& mark : kLabelMarks) {
+        if (u.*(mark.field) == 0) continue;
+        if (!any) tag += ' ';
+        any = true;
+        tag += mark.letter;
+    }
+}
+
+// The label reads name (ammo,damage,fuel,heat), for example "abc (12,3,40,0)", followed by the
+// marks of the states that are on, for example "abc (12,3,40,0) SM".
+std::string label_text(const UnitState& u) {
+    std::string tag = trim(u.unit_name) + " (";
+    append_number(tag, u.ammo);
+    tag += ',';
+    append_number(tag, u.damage);
+    tag += ',';
+    append_number(tag, u.fuel);
+    tag += ',';
+    append_number(tag, u.heat);
+    tag += ')';
+    append_label_marks(tag, u);
+    return tag;
+}
+
+// Shows the running unit's label with its present values, one cell to the right of and one cell
+// above the unit's pixel position. The text is not even built while names are switched off or the
+// host shows no texts.
+void show_name_label(Battle& b) {
+    if (!b.settings.show_names || !b.host->shows_texts()) return;
+    const UnitState& u = b.unit();
+    // A dead unit gets no label, just as it gets no picture.
+    if (u.is_dead != 0) return;
+    b.host->name_label(b.cur_unit, u.pos_x + b.cell_px_w, u.pos_y - b.cell_px_h, label_text(u), true);
+}
+
+// Writes one of the states that the label marks. The label is shown again only when the state
+// went on or off, so a program that raises a raised shield every click costs no label. The picture
+// is left alone: a redraw would also flip walk_frame and make a standing unit seem to step.
+void switch_state(Battle& b, int16_t& field, int16_t value) {
+    const bool was_on = field != 0;
+    const bool is_on = value != 0;
+    field = value;
+    if (was_on != is_on) show_name_label(b);
+}
 
 // Calls drawit on one cell's pixel rectangle at the unit's current position. move and turn call it
 // before the position or heading changes, so it covers the old place.
@@ -183,7 +250,7 @@
 
 Flow cmd_lay_mines_on(Battle& b, LineState&, std::string_view) {
     b.line_recognized = 1;
-    b.unit().laying_mines = 1;
+    switch_state(b, b.unit().laying_mines, 1);
     end_turn(b);  // switching the layer on is an act in the arena
     return Flow::Next;
 }
@@ -191,14 +258,14 @@
 // Unlike switching the layer on, switching it off does not spend the click.
 Flow cmd_lay_mines_off(Battle& b, LineState&, std::string_view) {
     b.line_recognized = 1;
-    b.unit().laying_mines = 0;
+    switch_state(b, b.unit().laying_mines, 0);
     return Flow::Next;
 }
 
 Flow cmd_raise_shield(Battle& b, LineState&, std::string_view) {
     b.line_recognized = 1;
     end_turn(b);
-    b.unit().shield = 1;
+    switch_state(b, b.unit().shield, 1);
     record_unit_action(b, "K");
     return Flow::Next;
 }
@@ -206,7 +273,7 @@
 Flow cmd_lower_shield(Battle& b, LineState&, std::string_view) {
     b.line_recognized = 1;
     end_turn(b);
-    b.unit().shield = 0;
+    switch_state(b, b.unit().shield, 0);
     record_unit_action(b, "V");
     return Flow::Next;
 }
@@ -219,7 +286,7 @@
     // fall short, the click is spent and nothing is recorded. The value -1 reads as '1' through
     // #cloakstatus.
     if (u.ammo >= ammo_cost(b, 5) && u.fuel >= fuel_cost(b, 5)) {
-        u.cloaked = -1;
+        switch_state(b, u.cloaked, -1);
         record_unit_action(b, "X");
     }
     return Flow::Next;
@@ -228,7 +295,7 @@
 Flow cmd_cloak_off(Battle& b, LineState&, std::string_view) {
     b.line_recognized = 1;
     end_turn(b);
-    b.unit().cloaked = 0;
+    switch_state(b, b.unit().cloaked, 0);
     record_unit_action(b, "Y");
     return Flow::Next;
 }
@@ -254,6 +321,8 @@
         log_event(b, b.cur_unit, " completes repairs lowering damage to " + plain_text(u.damage));
     }
     if (u.damage < 0) u.damage = 0;
+    // The label holds the damage, and a repair asks for no redraw that would bring it up to date.
+    show_name_label(b);
     record_unit_action(b, "A");
     return Flow::Next;
 }
@@ -326,20 +395,9 @@
     // walk_frame flips on every redraw, so successive redraws alternate the two poses.
     u.walk_frame = u.walk_frame == 1 ? 0 : 1;
 
-    // The label reads name (ammo,damage,fuel,heat), for example "abc (12,3,40,0)". It is placed
-    // one cell to the right of and one cell above the unit's pixel position.
-    if (b.settings.show_names && b.host->shows_texts()) {
-        std::string tag = trim(u.unit_name) + " (";
-        append_number(tag, u.ammo);
-        tag += ',';
-        append_number(tag, u.damage);
-        tag += ',';
-        append_number(tag, u.fuel);
-        tag += ',';
-        append_number(tag, u.heat);
-        tag += ')';
-        b.host->name_label(b.cur_unit, u.pos_x + b.cell_px_w, u.pos_y - b.cell_px_h, tag, true);
-    }
+    // The label follows the unit to its new place. A launch that dropped the cloak also loses its
+    // cloak mark here.
+    show_name_label(b);
 }
 
 }  // namespace zentak
